Several gun tests expect that nothing happens, yet they would also pass if the gun misbehaved. An empty magazine or reserve is judged only after the gun has settled. The reload button on a gun out of the hand is tried with a full magazine. Some unharmed-creature checks never show that a shot went off. Please make these tests fail for the fault they are named after. They should also cover a reload press late in a running reload, and a shot just inside and just outside the gun's range. The gun's behaviour stays as it is.

These tests share one weakness. They assert that something did not happen, but the assertion comes too late, or the setup already rules the event out for another reason. Such a test stays green when the rule it is named after is broken. I want each of these checks to depend on the rule itself, and I want to do that without relaxing any expectation that is there today.

The empty-reserve check is the clearest example. The test calls ReloadAndSettle and then expects isReloading() to be false. GunSystems::kReloadTime is 2 seconds, so a reload that wrongly started would probably be over by the time the gun has settled. It would have no shells to move, so the label would still read "0/0", and nothing in those lines looks at the "Reload" sound.

Suppose the gun forgot to look at the reserve. Under the present lines the counts are "0/0" at the start, a pointless animation plays, isReloading() drops back to false, and the test passes. Under the new lines the flag is read one frame after the press, where the faulty gun answers true, so the test fails. After 2.2 seconds the "Reload" count is also expected to be 0, while the faulty gun would give 1.

The empty-magazine shot has the same problem on a shorter scale. The checks on isRecoiling() and on the flash come after FireAndSettle. With recoilSpeed at 0.1 seconds for each half, a kick lasts about 0.2 seconds, and the test gun's flash has a duration of 0.05 seconds. Both would probably be finished before anyone asks. I therefore call Fire(), ask about the reload, recoil and flash at once, then run 0.3 seconds and keep the settled checks as well.

For a press during a running reload, the present lines compare only the counts. One shell is missing from the magazine, so the first reload takes the label from "4/5" to "5/4". A second reload running behind it would find a full magazine and move nothing, and the label would read "5/4" again. The sound tells the two apart, so I expect exactly one "Reload". I also expect one shot sound in total, because the extra fire presses in that test must stay silent.

That test still cannot see a restart, because its second press comes right after the first. A reload that started over would finish only slightly later and still fit into the 2.2 seconds. So I want a separate case with the press at 1.5 seconds. The first reload must be done at 2.2 seconds after its own press, whereas a restarted one would run until about 3.5 seconds. The flag and the label at that moment separate the two behaviours.

In the same case I let another 2.2 seconds pass and look again at the sound count and the local position. This covers a gun that remembers the refused press and acts on it later. Before the late press the test asserts that the gun is reloading and that the sound has played once. If the timing of the animation changes one day, the test then stops with a clear reason and does not quietly check something else.

The test for a gun that is not equipped presses reload with currentAmmo() at 5, which is also the maximum. A full magazine is a reason for refusal on its own, so the reload half of that test says nothing about whether the gun is in the hand. I leave the case as it is, because a gun that was never held is worth keeping, and only complete its silence check with the "Reload" sound.

Next to it I put a gun with room in its magazine. It is equipped, fired once to reach "4/5", dropped and then enabled again, so it runs without being held. A gun that ignored hasGun() would set isReloading() on the reload press and end at "5/4", and the new expectations of false and "4/5" catch both. The test's name already promises that the buttons do nothing, and the gun probably honours this for both buttons, though the reload side is exactly what has had no proof so far.

That case ends with the gun back in the hand and the same reload press. This time the reload must start, play its sound once and leave "5/4". Without this control, a button that had stopped working would satisfy the whole first half. I considered changing the existing test to begin at "4/5", but that would lose its "5/17" check for the shell box on an untouched gun, so a second test is the better choice.

In the table of shot lines, the only result compared is the creature's health. For a case that expects the creature to keep its full 100, a gun that never fired passes as well. Expecting currentAmmo() to be 4 after the click shows that a shell was spent, and it holds in the same way for the cases where the creature is hit. The creature that is already dead gets the same treatment. Three shots come before the last one, so 1 shell must remain, and the silence is then known to follow a real shot.

The range deserves a sharper test, because a creature standing beyond it is also spared by a shot that falls far short. GunSystems::kShotRange is 100 and the creature's capsule has a radius of 0.4, so its near side lies 0.4 metres before its middle. I place that near side at 99.9 and at 100.1 metres and expect a health of 60 and 100. Taking the limit from kShotRange keeps the test right if the range is ever tuned. The offset of 0.1 metres is far above float rounding at this distance.

The creature whose collider is off the "Ai" layer keeps its 100 health today, but a missed shot would give the same number. Besides the spent shell, I want a control here too. After 0.3 seconds for the recoil, the layer goes back to Layers::Ai and a second shot along the same line must bring the health to 60. The physics contract says that transform changes are seen by the very next query, and LayerValue counts its changes for the same purpose, so no extra waiting should be needed.

All of this stays within the tests and uses only the existing fixture, the world helper and the gun's public getters. I do not want a new helper for asking at once, since a press, one tick and an expectation read clearly in place. Reaching into the gun's private routines would tie the tests to its implementation, while flags, counts and sounds are what the rest of the game can observe. The expectations describe the gun as its header documents it, so I expect no change to the gun itself.

@@ -101,9 +101,18 @@
   for (int i = 0; i < 5; ++i) FireAndSettle();
   EXPECT_EQ(Label(), "0/0");
   w.audio->ClearEvents();
-  ReloadAndSettle();  // an empty reserve
-  EXPECT_FALSE(g.gun->isReloading());
-  FireAndSettle();  // an empty magazine: the click alone, no reload
+  Press(g.reload);  // an empty reserve
+  w.e().Tick(kDt);
+  EXPECT_FALSE(g.gun->isReloading());  // asked at once: a wrong reload ends by itself
+  w.Run(2.2f);
+  EXPECT_FALSE(g.gun->isReloading());
+  EXPECT_EQ(w.Played("Reload"), 0);
+  Fire();  // an empty magazine: the click alone, no reload
+  // Asked at once too: a wrong kick or flash is over within the 0.3 s below.
+  EXPECT_FALSE(g.gun->isReloading());
+  EXPECT_FALSE(g.gun->isRecoiling());
+  EXPECT_FALSE(g.flash->isPlaying());
+  w.Run(0.3f);
   EXPECT_EQ(w.Played("Empty"), 1);
   EXPECT_EQ(w.Played("Shot1") + w.Played("Shot2"), 0);
   EXPECT_FALSE(g.gun->isReloading());
@@ -129,6 +138,28 @@
   EXPECT_EQ(g.gun->currentAmmo(), 4);
   w.Run(2.2f);
   EXPECT_EQ(Label(), "5/4");
+  // A second reload behind the first would leave the same counts, but not the same sounds.
+  EXPECT_EQ(w.Played("Reload"), 1);
+  EXPECT_EQ(w.Played("Shot1") + w.Played("Shot2"), 1);
+}
+
+// Pressed late, so that a reload started over would still be running when the first is due.
+TEST_F(GunTest, LateReloadPressNeitherRestartsNorRepeatsTheReload) {
+  g.Equip();
+  FireAndSettle();
+  Press(g.reload);
+  w.Run(1.5f);
+  ASSERT_TRUE(g.gun->isReloading());
+  ASSERT_EQ(w.Played("Reload"), 1);
+  Press(g.reload);
+  w.Run(0.7f);  // 2.2 s after the first press
+  EXPECT_FALSE(g.gun->isReloading());
+  EXPECT_EQ(Label(), "5/4");
+  w.Run(2.2f);  // nor does the refused press come back later
+  EXPECT_FALSE(g.gun->isReloading());
+  EXPECT_EQ(w.Played("Reload"), 1);
+  EXPECT_EQ(Label(), "5/4");
+  EXPECT_EQ(LocalPos(), Vector3::zero());
 }
 
 TEST_F(GunTest, ButtonsDoNothingWhileTheGunIsNotEquipped) {
@@ -137,8 +168,35 @@
   ReloadAndSettle();
   EXPECT_EQ(g.gun->currentAmmo(), 5);
   EXPECT_EQ(w.Played("Shot1") + w.Played("Shot2") + w.Played("Empty"), 0);
+  EXPECT_EQ(w.Played("Reload"), 0);
   g.gun->AddAmmo(12);  // a shell box still reaches a gun on the ground
   EXPECT_EQ(Label(), "5/17");
+}
+
+// A full magazine refuses a reload by itself, so here the magazine has room for a shell.
+TEST_F(GunTest, ButtonsDoNothingOnADroppedGunWithRoomInTheMagazine) {
+  g.Equip();
+  FireAndSettle();  // 4/5
+  g.Drop();
+  g.gun->SetEnabled(true);  // running again, yet out of the hand
+  w.audio->ClearEvents();
+  Press(g.reload);
+  w.e().Tick(kDt);
+  EXPECT_FALSE(g.gun->isReloading());
+  w.Run(2.2f);
+  Fire();
+  EXPECT_FALSE(g.gun->isRecoiling());
+  EXPECT_EQ(w.Played("Shot1") + w.Played("Shot2") + w.Played("Empty"), 0);
+  EXPECT_EQ(w.Played("Reload"), 0);
+  EXPECT_EQ(Label(), "4/5");
+
+  g.Equip();  // back in the hand, the same press reloads
+  Press(g.reload);
+  w.e().Tick(kDt);
+  EXPECT_TRUE(g.gun->isReloading());
+  w.Run(2.2f);
+  EXPECT_EQ(w.Played("Reload"), 1);
+  EXPECT_EQ(Label(), "5/4");
 }
 
 TEST_F(GunTest, FireAndReloadInOneFrameOverlap) {
@@ -263,6 +321,24 @@
     cw.ui->Click(*tg.fire);
     cw.e().Tick(kDt);
     EXPECT_FLOAT_EQ(r.rabbit->health, c.health);
+    EXPECT_EQ(tg.gun->currentAmmo(), 4);  // the shot went off, whatever it met
+  }
+}
+
+// A shot that falls far short spares a creature out of range as well, so both sides of the
+// limit are tried. The body's near side is one capsule radius before its middle.
+TEST_F(GunRayTest, ShotReachesTheEndOfItsRangeAndNoFarther) {
+  constexpr float bodyRadius = 0.4f;
+  for (float past : {-0.1f, 0.1f}) {
+    SCOPED_TRACE(past < 0 ? "just inside" : "just outside");
+    CombatWorld cw;
+    TestGun tg = MakeGun(cw.e());
+    tg.Equip();
+    auto r = MakeRabbit(cw.e(), {0, 1.0f, GunSystems::kShotRange + bodyRadius + past});
+    cw.ui->Click(*tg.fire);
+    cw.e().Tick(kDt);
+    EXPECT_EQ(tg.gun->currentAmmo(), 4);
+    EXPECT_FLOAT_EQ(r.rabbit->health, past < 0 ? 60 : 100);
   }
 }
 
@@ -279,6 +355,12 @@
   cw.ui->Click(*tg.fire);
   cw.e().Tick(kDt);
   EXPECT_FLOAT_EQ(r.rabbit->health, 100);
+  EXPECT_EQ(tg.gun->currentAmmo(), 4);  // this shot went off too
+  cw.Run(0.3f);
+  r.root->layer = Layers::Ai;  // the same line of fire hurts once the collider is on "Ai"
+  cw.ui->Click(*tg.fire);
+  cw.e().Tick(kDt);
+  EXPECT_FLOAT_EQ(r.rabbit->health, 60);
 }
 
 TEST_F(GunRayTest, HitOnALimbReachesTheCreatureAboveIt) {
@@ -303,6 +385,7 @@
   w.audio->ClearEvents();
   r.mainCollider->SetEnabled(true);
   Fire();  // the body is still there for 0.4 s at least
+  EXPECT_EQ(g.gun->currentAmmo(), 1);  // a real fourth shot, not a refused one
   EXPECT_FLOAT_EQ(r.rabbit->health, -20);
   EXPECT_EQ(w.Played("Roar1") + w.Played("Roar2") + w.Played("Roar3"), 0);
 }
